When a level screen test fails, its output often hides the cause. `readyLevel` returns null without saying which step went wrong, and a failed button press says the same for a missing menu as for a missing button. The test then carries on to misleading follow-up failures. A misplaced background reports just a false flag, and the pause switch test crashes if the menu or its help picture is absent. Each of these failures should name what was missing or wrong and stop the test where going on is pointless, with the existing checks still as strict.

These tests are written to stop on null pointers, but the helpers throw away the information that would explain why a pointer is null. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and in a few spots the test process dies before it can report anything.

The first case is `readyLevel`. It can return null for three different reasons: the launch failed, `runLevel` gave no level, or the level was still not ready after `20 * 60` frames. The last two collapse into one conditional expression at the end, so the caller's `ASSERT_NE(level, nullptr)` prints the same thing for both. The launch is worse: `launch()` uses a fatal assertion that leaves only `launch()` itself, so `readyLevel` goes on to build a level in a game that never started.

I keep null as the result, because every caller already asserts on it, and report the reason inside the helper. After `launch()`, `HasFatalFailure()` decides whether to return at once; the launch assertion has already been reported, so no second message is needed there. When `runLevel` gives null, an `ADD_FAILURE` names the value of `GameRun::curlev`. When the frame limit is reached, another one says that the level takes no input after 20 seconds of frames.

I choose `ADD_FAILURE` over a fatal assertion because googletest's fatal macros return from a void function, while `readyLevel` returns a pointer. Turning the helper into a void function with an output parameter would change all its callers for no gain. With the null check done early, the loop condition and the final return no longer have to test `level` again. The limit of 1200 frames stays.

The second case is `press`. It looks the button up with `layout ? layout->getChildByTag(tag) : nullptr`, so a null layout and a missing button both end in `no button` followed by the tag. Suppose the pause menu did not open and `pauseMenu()` gives null. Under the present lines the output blames the resume or map button, although there was no menu to hold one. Under the new lines the first assertion says that there is no layout to look for the button in, and the second message is kept for a layout that really lacks the tag.

Better wording alone is not enough, because the assertion in `press` leaves only `press`. In the leaving test, a failed press on `LayoutTags::Pause::MAP` is followed by a second of frames and then by checks on the map and the scene stack, which all fail for a reason already known. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and also reports the caller's line, which tells apart the several presses of the switch test. Having `press` return a bool would work too, but each caller would then need its own assertion, and one that forgot it would silently go on. The comment on `press` now states the convention.

The third case is the background check. The loop folds the z-order, the position and the anchor point into one bool, and a sprite that was never found leaves the same bool false. If the background sat at z-order -1 with everything else right, the present output would say only that `background` is false where true was expected. With the new lines the loop just remembers the sprite, and the check on `getLocalZOrder()` prints -1 against the expected -2, while the position and anchor checks pass quietly.

I compare the position and anchor by coordinate instead of as whole `Vec2` values. `Vec2` has an equality operator but no stream output, so googletest would probably print a failing one as raw bytes. Comparing each float with `EXPECT_EQ` is as exact as `Vec2`'s own operator, so nothing is loosened; `EXPECT_FLOAT_EQ` would admit a small tolerance and I avoid it for that reason. If two children showed `background.png`, the last one would decide the result, as it does today.

The fourth case is the goal counts. The loop does not say which of the two goals failed, and after `addIconNum(7, 1)` the result of a `dynamic_cast` is dereferenced directly. The loop proves that the label is there before the credit, not after it, so a redraw that dropped or replaced it with another type would crash the test program. I look the label up again, assert on it with a message, and only then compare its text with "7". The second lookup matters: reusing the pointer from the loop could hide a label that was taken out of the layout.

The switch test has the same kind of crash in more places. It calls `getChildByTag` directly on the result of `pauseMenu()`, and reads `isVisible()` from the help child without checking that this child exists. I hold the menu in a local variable, assert on it once, and assert on the help child before its visibility is read. The presses still ask `pauseMenu()` anew each time, so a menu that has left the screen by then fails with the layout message. The music widget is already kept across a press, so holding the menu for the sound switch lookup assumes nothing about its lifetime that the test does not assume now.

On a passing run nothing should differ: the same frames run, the same places are tapped, and the values compared are the same. The extra assertions concern only pointers that the present code already dereferences or needs in order to pass. No separate test for the helpers seems worthwhile, since checking failure output would mean provoking failures inside the test program. To confirm the wording by hand, it is enough to pass a wrong tag to `press` for a moment and read what comes out.

@@ -20,22 +20,37 @@
 
 class GameRunScreenTest : public BoardFixture {
 protected:
-    // A level of the test's own, launched and played until it takes input.
+    // A level of the test's own, launched and played until it takes input. Null when there is none,
+    // with the step that failed already reported.
     GameRun* readyLevel() {
         launch();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         addPlainLevel(6, 6, 4, {{1, 30}});
         GameRun* level = runLevel();
+        if (!level) {
+            ADD_FAILURE() << "no level layer was made for level " << GameRun::curlev;
+            return nullptr;
+        }
         // Gives up after 20 seconds of frames, so a level that never becomes ready yields null and
         // the caller's assertion stops the test.
-        for (int i = 0; level && !level->board().isReady && i < 20 * 60; ++i) {
+        for (int i = 0; !level->board().isReady && i < 20 * 60; ++i) {
             frames(1);
         }
-        return level && level->board().isReady ? level : nullptr;
-    }
-    // Taps the button of layout with tag where it is on screen.
+        if (!level->board().isReady) {
+            ADD_FAILURE() << "the level takes no input after 20 seconds of frames";
+            return nullptr;
+        }
+        return level;
+    }
+    // Taps the button of layout with tag where it is on screen. A missing layout or button is a
+    // fatal failure, which leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void press(engine::Node* layout, int tag) {
-        engine::Node* button = layout ? layout->getChildByTag(tag) : nullptr;
-        ASSERT_NE(button, nullptr) << "no button " << tag;
+        ASSERT_NE(layout, nullptr) << "no layout to look for button " << tag << " in";
+        engine::Node* button = layout->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "no button " << tag << " in the layout";
         tap(layout->convertToWorldSpace(button->getPosition()));
     }
     // The pause menu's layout in the scene on screen, or null.
@@ -69,17 +84,22 @@
         ASSERT_NE(label, nullptr);
         // curlev counts from 0 and the label from 1, so curlev 4 shows "5".
         EXPECT_EQ(label->getString(), std::to_string(c.level + 1));
-        bool background = false;
+        engine::Sprite* background = nullptr;
         for (engine::Node* child : run->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (sprite && sprite->getFile() == "background.png") {
-                // With its anchor at the top left corner, the picture hangs down from (0, 960),
-                // and the order of -2 keeps it behind the layout at 2.
-                background = child->getLocalZOrder() == -2 && child->getPosition() == engine::Vec2(0, 960) &&
-                             child->getAnchorPoint() == engine::Vec2(0, 1);
+                background = sprite;
             }
         }
-        EXPECT_TRUE(background);
+        ASSERT_NE(background, nullptr) << "no child of the level shows background.png";
+        // With its anchor at the top left corner, the picture hangs down from (0, 960), and the
+        // order of -2 keeps it behind the layout at 2. Compared by coordinate, so that a failure
+        // prints the numbers.
+        EXPECT_EQ(background->getLocalZOrder(), -2);
+        EXPECT_EQ(background->getPosition().x, 0.0f);
+        EXPECT_EQ(background->getPosition().y, 960.0f);
+        EXPECT_EQ(background->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(background->getAnchorPoint().y, 1.0f);
     }
 }
 
@@ -109,15 +129,15 @@
     for (int i = 0; i < 2; ++i) {
         auto* count = dynamic_cast<engine::LabelAtlas*>(
             level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalCount(i)));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->getString(), "0");
+        ASSERT_NE(count, nullptr) << "no count label for goal " << i;
+        EXPECT_EQ(count->getString(), "0") << "goal " << i;
     }
     // The goals are numbered from 0, so these 7 go to the second one.
     level->addIconNum(7, 1);
-    EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(
-                  level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalCount(1)))
-                  ->getString(),
-              "7");
+    auto* credited = dynamic_cast<engine::LabelAtlas*>(
+        level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalCount(1)));
+    ASSERT_NE(credited, nullptr) << "no count label for goal 1 once it was credited";
+    EXPECT_EQ(credited->getString(), "7");
 }
 
 TEST_F(GameRunScreenTest, ThePauseMenuStopsTheLevelUntilItIsResumed) {
@@ -127,7 +147,7 @@
     // The probe is due half a second into the level's own time. Three seconds under the menu are
     // ample for it to fire if that time were still running.
     level->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "probe");
-    press(level->rootLayout, LayoutTags::LevelPanel::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(press(level->rootLayout, LayoutTags::LevelPanel::PAUSE));
     frames(1);
     ASSERT_NE(running(), level->getScene());
     ASSERT_NE(pauseMenu(), nullptr);
@@ -135,7 +155,7 @@
     seconds(3.0f);
     EXPECT_EQ(fired, 0) << "a level timer ran under the pause menu";
 
-    press(pauseMenu(), LayoutTags::Pause::RESUME);
+    ASSERT_NO_FATAL_FAILURE(press(pauseMenu(), LayoutTags::Pause::RESUME));
     frames(1);
     EXPECT_EQ(running(), level->getScene());
     // The wait after resuming is just over the probe's half second, and the timer must fire once,
@@ -152,25 +172,29 @@
     Audio::isNoMusic = false; // music off
     level->stopView();
     frames(1);
-    auto* music = dynamic_cast<engine::Widget*>(pauseMenu()->getChildByTag(LayoutTags::Pause::MUSIC));
-    ASSERT_NE(music, nullptr);
+    engine::Node* menu = pauseMenu();
+    ASSERT_NE(menu, nullptr) << "stopView put no pause menu on screen";
+    auto* music = dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::MUSIC));
+    ASSERT_NE(music, nullptr) << "the pause menu has no music switch";
     EXPECT_TRUE(music->isBright());
-    EXPECT_FALSE(pauseMenu()->getChildByTag(LayoutTags::Pause::HELP)->isVisible());
+    engine::Node* help = menu->getChildByTag(LayoutTags::Pause::HELP);
+    ASSERT_NE(help, nullptr) << "the pause menu has no help node";
+    EXPECT_FALSE(help->isVisible());
     seconds(0.5f);
-    press(pauseMenu(), LayoutTags::Pause::MUSIC);
+    ASSERT_NO_FATAL_FAILURE(press(pauseMenu(), LayoutTags::Pause::MUSIC));
     EXPECT_TRUE(Audio::isNoMusic);
     EXPECT_FALSE(music->isBright());
 
     // The sound effects' switch beside it, the same way round, kept with the progress.
-    auto* sound = dynamic_cast<engine::Widget*>(pauseMenu()->getChildByTag(LayoutTags::Pause::SOUND));
-    ASSERT_NE(sound, nullptr);
+    auto* sound = dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::SOUND));
+    ASSERT_NE(sound, nullptr) << "the pause menu has no sound effects switch";
     EXPECT_FALSE(sound->isBright());
-    press(pauseMenu(), LayoutTags::Pause::SOUND);
+    ASSERT_NO_FATAL_FAILURE(press(pauseMenu(), LayoutTags::Pause::SOUND));
     // Unlike the music's flag, this one means what it says: false is off.
     EXPECT_FALSE(Audio::isEffectsOn);
     EXPECT_FALSE(GameData::getInstance()->getEffectsOn());
     EXPECT_TRUE(sound->isBright());
-    press(pauseMenu(), LayoutTags::Pause::SOUND);
+    ASSERT_NO_FATAL_FAILURE(press(pauseMenu(), LayoutTags::Pause::SOUND));
     // Switching back on leaves the static flag as the test found it.
     EXPECT_TRUE(Audio::isEffectsOn);
 }
@@ -180,7 +204,7 @@
     ASSERT_NE(level, nullptr);
     level->stopView();
     seconds(0.5f);
-    press(pauseMenu(), LayoutTags::Pause::MAP);
+    ASSERT_NO_FATAL_FAILURE(press(pauseMenu(), LayoutTags::Pause::MAP));
     seconds(1.0f);
     EXPECT_NE(runningLayer<GameSelect>(), nullptr);
     // A stack of one shows that the map replaced both the level and the pause scene and was not
